The --since date only works to the whole day. Someone who lists new files twice a day cannot ask for those uploaded after this morning's run, because a date always means 00:00 and any text after the date is refused, although file records are kept to the second. Please let the date carry a local time of day, as in "1996-06-03 14:30" or "1996-06-03T14:30", with optional seconds as in "14:30:05". An impossible or malformed time must be refused, as a bad date is. Plain dates and day counts must keep their present meaning.

The date form of parseSince is tied to an exact length. The condition starts with text.size() != 10, so anything after the day makes the whole text invalid. The DateTime is then filled with a year, month and day only and handed to storedSeconds, so its hour, minute and second stay at the zeros that DateTime gives them. A date can therefore name midnight and no other moment.

That is coarser than the data it is compared with. A record's date is a count of seconds taken from the local wall clock, and the day-count form already works to the second, since it goes back that many times 24 hours from now. So the number 1 can give a bound in the middle of an afternoon, while a date cannot. The user who wants everything since a known moment has to choose midnight and gets files already listed.

The parts needed are already there. DateTime has hour, minute and second fields, and storedSeconds is documented as turning a local date and time into a record's seconds. I only have to read the time and put it in those fields before the call. The calendar arithmetic and the TZ shift stay with the caller's function, which is where this code deliberately leaves them.

I considered two other ways. An hour suffix on the number form, something like 6h, would be relative to now, so the user would have to work out how long ago the last listing ran. Accepting the MM-DD-YY text that usDate prints would help with copying a date from a listing, but it brings in a guess about the century and still stops at the day. Extending the ISO form answers the actual need and leaves no text with two readings.

For the separator I accept a space or a capital T. The space is what people type naturally, but it needs quoting in a shell, and the T form avoids that. The time itself is HH:MM or HH:MM:SS with two digits in every field, matching the strictness of the date, where 1996-6-3 is already refused. Hours must be below 24 and minutes and seconds below 60. That rules out 24:00, which would be a second way to write the next day's midnight, and it rules out a leap second, which these counts have no room for.

Take "1996-06-03T14:30". Today its length is 16, the first condition is true, and parseSince returns false. With the change the date part passes the same checks as before, the T is accepted, and storedSeconds receives 1996-06-03 with hour 14 and minute 30. If the caller's function counts seconds without a zone shift, midnight of that day is 833760000 and the new bound is 833812200, which is 52200 seconds later. The plain "1996-06-03" still leaves the time fields at zero and gives the midnight value.

The length test has to become a minimum instead of an equality, and that needs care, because it alone would let trailing junk through. Everything past the tenth character must therefore be accounted for. "1996-06-03x" fails on the separator, "1996-06-03 " fails because an empty time has neither the length 5 nor the length 8, and "1996-06-03 14:30Z" fails because its time has 6 characters. A zone suffix should be refused rather than ignored, since the records hold local time. Checking the length of the time first also makes its colon positions safe to index.

On failure the caller's since value must stay as it was. The time goes into the local DateTime, and *since is assigned only after every check has passed, so a half-read time such as 14:75 never reaches the caller. The date's range check is left alone, so a date late in 2038 still goes to storedSeconds as it does now, with or without a time.

Callers need no new signature. The program's main passes the option text to parseSince and tests the result, so a valid time should take effect there without further work, though it still has to be checked that the option parser hands over a text containing a space intact. The text catalogue prints the bound with usDate, so its heading will go on naming only the day. The comment on the declaration mentions only a date or a number of days, and it should be brought up to date separately; until then the comment above the definition states the full set of forms.

Tests should pin both separators, both lengths of time, and the edges 00:00 and 23:59:59, comparing each bound with what the stored function gives for the same DateTime. The refused texts worth adding are 24:00, 14:60, 14:30:60, 14:3, a lone trailing separator and a zone suffix. A plain date should be checked against midnight too, so that the old meaning stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Turns stored second counts into US or ISO date text, and turns a user's date or number of days
- * into a lower bound in the same seconds. The text cache redoes the conversion only when the day
- * changes, which suits runs of records from one day. Parsing leaves the conversion from calendar
- * to seconds to the caller's function.
+ * Turns stored second counts into US or ISO date text, and turns a user's date, with or without a
+ * time of day, or number of days into a lower bound in the same seconds. The text cache redoes the
+ * conversion only when the day changes, which suits runs of records from one day. Parsing leaves
+ * the conversion from calendar to seconds to the caller's function.
  */
 #include "view/record_dates.h"
 
@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMaxDays = 36500;
+
+constexpr std::size_t kDateLength = 10;       // YYYY-MM-DD
+constexpr std::size_t kMinuteTimeLength = 5;  // HH:MM
+constexpr std::size_t kSecondTimeLength = 8;  // HH:MM:SS
 
 bool digitsOnly(std::string_view text) {
   if (text.empty()) return false;
@@ -97,6 +101,33 @@
   return iso_;
 }
 
+namespace {
+
+// Reads the two characters at a position, which must be digits with a value below the limit.
+// The caller makes sure that the text reaches that far.
+bool readFieldBelow(int limit, std::string_view text, std::size_t at, std::uint16_t* field) {
+  const std::string_view digits = text.substr(at, 2);
+  if (!digitsOnly(digits) || numberOf(digits) >= limit) return false;
+  *field = static_cast<std::uint16_t>(numberOf(digits));
+  return true;
+}
+
+// Reads HH:MM or HH:MM:SS into the time fields of moment; without seconds that field is left as
+// it is. After a failure some fields may be set already, so the caller must drop the moment.
+bool readTimeOfDay(std::string_view time, DateTime* moment) {
+  const bool withSeconds = time.size() == kSecondTimeLength;
+  if (!withSeconds && time.size() != kMinuteTimeLength) return false;
+  if (time[2] != ':' || (withSeconds && time[5] != ':')) return false;
+  return readFieldBelow(24, time, 0, &moment->hour) &&
+         readFieldBelow(60, time, 3, &moment->minute) &&
+         (!withSeconds || readFieldBelow(60, time, 6, &moment->second));
+}
+
+}  // namespace
+
+// Takes a number of days, a date (YYYY-MM-DD), or a date and a local time of day (HH:MM or
+// HH:MM:SS) with a space or a T between them. The T form needs no quoting in a shell.
+// *since is written only when the whole text is valid.
 bool parseSince(std::string_view text, const DateTime& now,
                 const std::function<std::int32_t(const DateTime&)>& storedSeconds,
                 std::int32_t* since) {
@@ -107,8 +138,10 @@
     *since = bound < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(bound);
     return true;
   }
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsOnly(text.substr(0, 4)) ||
-      !digitsOnly(text.substr(5, 2)) || !digitsOnly(text.substr(8, 2))) {
+  // Only the date is checked here; whatever follows it is checked as a time of day below.
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-' ||
+      !digitsOnly(text.substr(0, 4)) || !digitsOnly(text.substr(5, 2)) ||
+      !digitsOnly(text.substr(8, 2))) {
     return false;
   }
   DateTime day;
@@ -120,6 +153,12 @@
       day.day > daysInMonth(day.month, day.year)) {
     return false;
   }
+  // A date alone keeps the zeros that DateTime starts with, which mean 00:00 of that day.
+  if (text.size() > kDateLength) {
+    const char separator = text[kDateLength];
+    if (separator != ' ' && separator != 'T') return false;
+    if (!readTimeOfDay(text.substr(kDateLength + 1), &day)) return false;
+  }
   *since = storedSeconds(day);
   return true;
 }
